Greyed toolbar and menu icons are produced from a single 24 by 24 picture of the original. On a screen with a device pixel ratio of 2, a sharp icon therefore shrinks into the top left corner when its action is disabled. At ratio 1, other sizes are only rescaled copies of that picture. A disabled icon should fill the same area as the enabled one, be drawn for the size and pixel ratio requested, and follow the icon's checked picture where it has one. The grey tone, the faintness and the style's own disabled treatment should stay as they are.

The fault sits in greyed. It asks the icon for a pixmap of QSize(24, 24), makes a transparent canvas of source.size(), paints the source at (0, 0), turns it grey with two composition modes and wraps the canvas in a new QIcon. After that, the greyed icon knows nothing but this one picture, whatever size a toolbar or menu later requests.

The first problem is the device pixel ratio. QIcon::pixmap called without a ratio uses the application's ratio, so at ratio 2 an icon with enough detail returns a pixmap of 48 by 48 device pixels marked with ratio 2. source.size() reports 48 by 48, and the canvas gets those pixels, but the canvas itself keeps ratio 1. drawPixmap(0, 0, source) then paints the source at its logical size of 24 by 24, which covers only the top left quarter of the canvas.

A toolbar with icon size 18 shows the effect clearly. At ratio 2 it needs 36 device pixels, and the 48 pixel canvas is scaled down to that. The drawing occupies 18 of those 36 pixels in each direction, so the disabled icon appears at half its width and height, pushed into a corner. With the new engine, pixmap receives 36 by 36, makes a canvas of that size for a scalable icon, and lets the source paint across all of canvas.rect().

The second problem exists at ratio 1 too, though it is milder. A request for 18 is answered by scaling the finished 24 pixel picture, and a request for 48 gets no more than 24 pixels, because a pixmap icon does not enlarge itself. An icon that carries a separate picture for 18 or for 48 loses it as soon as its action is disabled. Only QIcon::Off is read as well, so a checkable action with its own checked picture shows the unchecked one while greyed.

The smallest repair would be to copy the source's ratio onto the canvas. That cures the corner effect, but it still freezes one size, one state and one ratio at the moment of disabling. Disabled icons are cached per action, so a window moved later to a screen with another ratio would keep the old picture. Another option is to fill a QIcon with pixmaps for a list of sizes, ratios and states. That list would have to be kept in step with every toolbar's icon size, and a fractional ratio such as 1.5 would soon fall outside it.

I prefer a small QIconEngine in the anonymous namespace that holds the original icon and draws the grey version on request. Qt already passes the engine the size and state it wants, so no list of sizes is needed. The signature of greyed stays the same, and the class declaration needs no new member. set_action_enabled can also keep using its two caches as before, since what it stores is still a QIcon.

Inside the engine, I let the source paint itself onto the canvas with QIcon::paint and do not call QIcon::pixmap again. The size handed to pixmap is already in device pixels, and a nested pixmap call without a ratio would multiply it by the application's ratio a second time. The canvas has ratio 1, so painting into canvas.rect() gives exactly the requested pixels. The paint override does its own multiplication by the ratio of the painter's device, because its rectangle is logical.

actualSize needs care. QIconEngine's default returns the requested size, which would put a 16 by 16 picture into a 24 by 24 canvas with an empty border, whereas today a greyed 16 by 16 icon stays 16 by 16. I forward the question to the source icon, so a small picture keeps its own size and a scalable one takes the full request. pixmap uses the same answer for its canvas, and an empty answer gives a null pixmap.

The tone itself must not move. SourceIn with (0xA0, 0xA0, 0xA0) and then DestinationIn with an alpha of 76 are carried over unchanged. An opaque pixel still ends at alpha 76, and one at 128 still ends at about 38. At ratio 1, a plain 24 by 24 icon in one colour, asked for at 24 in Normal mode, therefore looks the same before and after.

There is one hidden effect to preserve. Today's QIcon(canvas) holds a Normal pixmap only, so when a widget asks for Disabled, Qt passes the grey picture through the style's generatedIconPixmap. A custom engine does not get that step for free. Leaving it out would subtly change how disabled buttons look, so the engine applies the style for every mode other than Normal, with the application palette in the style option.

Ownership is straightforward. QIcon takes over the engine passed to its constructor, and clone builds a new engine from the same source, which is an implicitly shared QIcon. The engine holds its own copy of the icon, so it does not depend on the entry in original_icons_ staying in place. The source is the original and not a greyed icon, because set_action_enabled passes the cached original, so engines do not nest.

The cost is that the grey picture is composed again on each request instead of once per action. These are images of a few dozen pixels a side, and toolbar buttons and menu entries repaint rarely, so I do not add another cache with size, ratio, state and mode in its key. The disabled_icons_ entry still ensures that the engine is created once per action, which matches what the class promises about a grey copy made once.

The guards in greyed remain. A null icon is returned as it is, and so is one whose 24 by 24 pixmap in the Normal and Off combination is null. The size of 24 is now merely a probe, and the comment has to say so. The comment above set_action_enabled also needs a word about the greyed icon continuing to draw from its copy, since it is no longer a finished picture.

A test should disable an action whose icon has different shapes at 24 and at 48 pixels, and check that a 48 pixel request yields the 48 pixel shape. Painting the greyed icon into a QImage with device pixel ratio 2 should leave grey pixels in the lower right quarter when the source is fully opaque there. A case with different On and Off pictures pins the state, and a 16 by 16 icon asked for at 24 should still return 16 by 16 at ratio 1. Alpha values of 76 and about 38 in Normal mode guard the tone, and enabling the action must bring the coloured icon back.

@@ -4,16 +4,22 @@
  * steps need the toolbars made by the first. wire_viewer ties the mode and layout toolbars to a
  * viewer and takes over its document state, which set_document_loaded spreads to the buttons.
  * Icons of disabled actions are swapped through two caches, original_icons_ and disabled_icons_.
+ * A greyed icon is no fixed picture: its engine draws the original in grey at the size, pixel ratio
+ * and on/off state a widget asks for.
  * The updating_layout_ flag keeps orientation signals from interfering while a layout is being
  * applied.
  */
 #include "ui/toolbar/toolbar_manager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "support/logging/log_categories.h"
 #include "ui/base/disabled_reason.h"
@@ -42,6 +48,60 @@
         if (shown.contains(QLatin1String(text))) return true;
     return false;
 }
+
+// Draws another icon in faint grey. It keeps the whole icon rather than one picture of it, because
+// toolbars and menus show the same action at different sizes, and screens differ in their device
+// pixel ratio.
+class GreyedIconEngine : public QIconEngine {
+public:
+    explicit GreyedIconEngine(const QIcon& source) : source_(source) {}
+
+    QIconEngine* clone() const override { return new GreyedIconEngine(source_); }
+
+    // What the source itself would fill: a small picture is not blown up when it turns grey.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        return source_.actualSize(size, QIcon::Normal, state);
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize shown = actualSize(size, mode, state);
+        if (shown.isEmpty()) return QPixmap();
+        const QPixmap grey = draw_grey(shown, state);
+        if (mode == QIcon::Normal) return grey;
+        // An icon made from a plain pixmap gets the style's look for the other modes from Qt; an
+        // engine has to ask for it.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, grey, &option);
+    }
+
+    // `rect` is in logical pixels, so the picture is made larger by the ratio of the device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // Keeps the icon's shape but drops its colours. SourceIn lays grey over the drawing in
+    // proportion to its alpha, then DestinationIn scales that alpha by 76/255, about 30%: a fully
+    // opaque pixel ends at 76 and one at 128 ends at about 38. The source paints itself onto the
+    // canvas, as its pixmap() would apply the application's pixel ratio a second time.
+    QPixmap draw_grey(const QSize& size, QIcon::State state) const {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        source_.paint(&painter, canvas.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(canvas.rect(), QColor(0xA0, 0xA0, 0xA0));
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(canvas.rect(), QColor(0, 0, 0, 76));
+        painter.end();
+        return canvas;
+    }
+
+    QIcon source_;
+};
 
 }  // namespace
 
@@ -130,29 +190,18 @@
     if (action && original_icons_.contains(action)) action->setIcon(original_icons_.value(action));
 }
 
-// Keeps the icon's shape but drops its colours. SourceIn lays grey over the drawing in proportion
-// to its alpha, then DestinationIn scales that alpha by 76/255, about 30%: a fully opaque pixel
-// ends at 76 and one at 128 ends at about 38. An icon that yields no pixels comes back unchanged.
+// The drawing is left to GreyedIconEngine. The size of 24 is only a probe and does not limit the
+// result: an icon that yields no pixels at it comes back unchanged.
 QIcon ToolbarManager::greyed(const QIcon& icon) {
     if (icon.isNull()) return icon;
-    const QPixmap source = icon.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off);
-    if (source.isNull()) return icon;
-    QPixmap canvas(source.size());
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(0, 0, source);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(canvas.rect(), QColor(0xA0, 0xA0, 0xA0));
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(canvas.rect(), QColor(0, 0, 0, 76));
-    painter.end();
-    return QIcon(canvas);
+    if (icon.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).isNull()) return icon;
+    return QIcon(new GreyedIconEngine(icon));  // the QIcon owns the engine
 }
 
 // An action already in the wanted state is left alone, icon included. On disabling, the original
-// has to be cached first, because the greyed icon is made from that entry, once per action. Main
-// toolbar actions are shared with the menus, so the change applies there too.
+// has to be cached first, because the greyed icon is made from that entry, once per action, and goes
+// on drawing from its own copy of it. Main toolbar actions are shared with the menus, so the change
+// applies there too, at the menus' icon size.
 void ToolbarManager::set_action_enabled(QAction* action, bool enabled) {
     if (!action || action->isEnabled() == enabled) return;
     if (enabled) {
